Reading a key's value back from the profile store is spelled out separately at each check in the fuzz target, always with the same absent marker and buffer size rule. State that read in one place so the checks cannot drift apart, with every check staying as strict as today.

Three places read a value in full: the loop in `contents`, the check after an accepted `EditKind::Write`, and the check that every other key reads as before. Each of them calls `store.readString` with `kAbsent` as the default and wraps a file size in `readBuffer`. These reads only make sense together. The values in `before.values` come from `contents` and are compared with a later read, so a different default or buffer rule in one place would make the comparison wrong or weaker.

I fold `readBuffer` into a helper, `readValue`, which takes the store, the two names and the file size. `readBuffer` has no use apart from these reads, so keeping it next to the helper would leave two names for one rule. I considered comparing `before.values` directly with `after.values` in the last loop, which would save reads. However, that loop asks the store for each earlier key by name even when the store no longer lists it, and I want to keep that check as it is.

The file size stays an explicit parameter, because the right size differs by moment: `contents` gets it as `fileBytes`, while the checks after an edit must use `now`. The names are taken as `std::string_view`, which is what `readString` accepts, so a name with an embedded NUL still arrives at its full length. The size passed to the store is still `fileBytes + 2` converted to `uint32_t`, so even an empty file gives a buffer of 2.

For a 10-byte file holding `[s]`, a line feed, `k=abc` and a line feed, the present code computes `readBuffer(10)`, which is 12, and reads `abc` for `k` in `s`. The helper passes the same 12 and the same default, so it also returns `abc`. If `k` is then written as `abcd`, the file should grow to 11 bytes, and both forms read with a buffer of 13. This is itself test code, so no new case is needed; any existing corpus input should pass or fail exactly as before.

@@ -67,9 +67,11 @@
 
 enum class EditKind { Write, DeleteKey, DeleteSection, Count };
 
-// A buffer no value of a file of so many bytes can fill.
-uint32_t readBuffer(size_t fileBytes) {
-    return static_cast<uint32_t>(fileBytes + 2);
+// What the store reads for a key, or kAbsent: through a buffer no value of a file of so
+// many bytes can fill.
+std::string readValue(octo::ProfileStore& store, std::string_view section, std::string_view key,
+                      size_t fileBytes) {
+    return store.readString(section, key, kAbsent, static_cast<uint32_t>(fileBytes + 2));
 }
 
 std::string folded(std::string_view name) {
@@ -119,8 +121,7 @@
     for (const auto& section : out.sections) {
         listed += section.size() + 1;
         for (const auto& key : keyNames(store, section, fileBytes)) {
-            const std::string value =
-                store.readString(section, key, kAbsent, readBuffer(fileBytes));
+            const std::string value = readValue(store, section, key, fileBytes);
             require(value == kAbsent || value.size() <= fileBytes);
             out.values.emplace(std::pair{section, key}, value);
         }
@@ -187,15 +188,14 @@
             continue;
         }
         if (kind == EditKind::Write) {
-            require(store.readString(section, key, kAbsent, readBuffer(now)) == readBack(value));
+            require(readValue(store, section, key, now) == readBack(value));
         }
         // Every other key reads as before.
         for (const auto& [where, value] : before.values) {
             const bool edited = sameName(where.first, section) &&
                                 (kind == EditKind::DeleteSection || sameName(where.second, key));
             if (!edited) {
-                require(store.readString(where.first, where.second, kAbsent, readBuffer(now)) ==
-                        value);
+                require(readValue(store, where.first, where.second, now) == value);
             }
         }
         // No other section comes or goes.
